Exporting a long log to KML does far more work than the result needs. kmlDocument collects the coordinates of a whole flight-path run in one QString. Only when the run ends does it hand that text to QXmlStreamWriter, which converts it to bytes. A long flight in a single mode therefore exists twice in memory, once as UTF-16 and once as UTF-8. Path points and photo positions should go into the output as bytes as they are formatted. The KML must stay byte for byte what it is today, including its indentation, decimals and order, so existing exports and their readers see no difference.

kmlDocument returns a QByteArray, but nearly everything it formats starts out as UTF-16. The helper fixed returns a QString from QString::number, the coordinate text is joined with QLatin1Char, and QXmlStreamWriter turns the result into UTF-8 on its way into out. For the few tags and names of a document this does not matter. For the coordinates it does, because they are the part that grows with the length of the flight.

The flight path makes it worse. Each point appends its text to the local QString coordinates, and closeRun passes that string to writeTextElement when the run ends. Until then none of the run's points is in out. At the moment of writing, the whole run exists as a QString while its bytes are added to the output.

Some numbers show the scale. A point at longitude 7.5, latitude 47.25 and height 410 gives "7.50000000000000,47.25000000000000,410.000 ", which is 43 characters with the trailing space. As a QString that is 86 bytes. A single run of 36,000 such points holds 1,548,000 characters, so coordinates carries about 3 MB of UTF-16 just to produce about 1.5 MB of output. As the string grows by appending, it is probably also reallocated and copied several times.

The file already has a precedent, because its opening comment says that gpxDocument builds its text by hand. KML differs in that its runs open and close inside a loop. Long string literals with hard-coded indentation would work, but the layout would then be spread over the whole function and easy to get wrong when an element moves.

A smaller step would be to keep QXmlStreamWriter and call its writeCharacters once per point. That removes the long coordinates string, but every point is still built as a QString, checked for characters to escape and encoded. None of this is useful for digits, commas, points and spaces. Appending to out behind the stream writer's back is not an option either, since the writer keeps its own write position in the buffer.

I therefore put a small KmlWriter class in the anonymous namespace, in the place of fixed. It holds a reference to the output array and appends to it directly. Its methods carry the names kmlDocument already uses on xml, such as writeStartElement, writeAttribute and writeTextElement, so the calls for the fixed part of the document can stay as they are. I still have to check that all of them compile against the const QString& parameters. The QLatin1String arguments should convert implicitly.

The layout rule is short. startTag completes a pending tag, begins a new line indented by two spaces per open element and writes the name. It leaves the closing ">" or "/>" in m_tagEnd, so that attributes can still follow. writeEndElement starts a new line only when the element holds no text, which m_hasText records. This is what keeps a text element on one line while a container ends on a line of its own.

The start and end of the document need the same care. writeStartDocument writes the XML declaration with version 1.0 and encoding UTF-8 but no line end, because the first startTag supplies it. writeEndDocument adds only the final line end. It does not close open elements, so kmlDocument has to end everything it starts, and the class comment says so.

There are two limits I accept on purpose. The class escapes nothing, which is safe only because the texts are constants from this file plus numbers and dates. It also does not shorten an element that was started and ended without content, as QXmlStreamWriter does, so such an element has to go through writeEmptyElement. Both are stated in comments, and keeping the class private to this file stops it from being taken for a general XML writer.

Positions get a method of their own, writePosition, because both kinds of placemark need longitude, latitude and height in that order. The decimals are arguments, since they differ: a photo uses 12 for all three numbers, while a path point uses 14 for the degrees and 3 for the height. QByteArray::number with format 'f' should give the same digits as QString::number did, because neither uses the user's locale.

In the path loop, a new run now starts its coordinates element right after extrude, and each point is written into it at once, followed by a space. closeRun then only ends three elements: coordinates, LineString and Placemark. A run is opened only when a point is at hand, so the coordinates element always has text. With an empty path open stays false, closeRun is not called and no coordinates element is started.

Take two points of the same mode, the one above and a second at longitude 7.75, latitude 47.5 and height 412.5. Today coordinates first becomes "7.50000000000000,47.25000000000000,410.000 ", then grows by "7.75000000000000,47.50000000000000,412.500 ", and is written as a whole at the end. With the new lines the same two pieces go into out one after the other, between the same coordinates tags and with the space after the last point kept. A photo at longitude 2.25, latitude -1.5 and height 3 still reads "2.250000000000,-1.500000000000,3.000000000000".

With the points going straight into out, the existing reserve estimate covers the bulk of the text. Fifty bytes per point fits the 43 of the example and leaves room for longer degrees and a minus sign. I leave the figures alone and only explain them. The QXmlStreamWriter include and the fixed helper have no further use, and the opening comment has to name KmlWriter instead.

A test should pin the bytes and not just fragments. The most useful one takes a path with modes 3, 3, 1 and a single photo tag and compares the complete document with the expected text, indentation and final line end included. That covers the change of run, text elements, containers and both sets of decimals. A second case with no tags and no points should show both folders holding only their names. Callers take the returned QByteArray as before, so nothing outside this function has to change.

@@ -1,6 +1,6 @@
 /*
  * Turns an opened aircraft log into export bytes and writes them to disk. gpxDocument builds GPX
- * text by hand, and kmlDocument builds KML through QXmlStreamWriter, grouping the path by flight
+ * text by hand, and kmlDocument builds KML bytes through KmlWriter, grouping the path by flight
  * mode. The helpers thin path points by time and name numbered output files in a folder. They also
  * report which of those files exist, sum a log's file sizes, open a log with its exception turned
  * into text, and write bytes atomically with a failure or an unsure-durability text.
@@ -13,7 +13,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QXmlStreamWriter>
 
 namespace LogExport {
 
@@ -32,10 +31,120 @@
     return QDateTime::fromMSecsSinceEpoch(unixMs, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"));
 }
 
-QString fixed(double v, int decimals)
-{
-    return QString::number(v, 'f', decimals);
-}
+// Writes the elements of a KML document straight into a byte array. The layout is the one
+// QXmlStreamWriter gives with auto-formatting and an indent of 2: every element starts on a line
+// of its own, and an element that holds text ends on the line it starts on. Nothing is escaped,
+// because no name, text or number of the KML holds a character that XML reserves. An element
+// without content has to go through writeEmptyElement, and every started element has to be ended.
+class KmlWriter
+{
+public:
+    explicit KmlWriter(QByteArray& out) : m_out(out) {}
+
+    // The line is ended by the first element.
+    void writeStartDocument()
+    {
+        m_out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    }
+
+    void writeEndDocument()
+    {
+        m_out += '\n';
+    }
+
+    void writeStartElement(const QString& name)
+    {
+        const QByteArray tag = name.toUtf8();
+        startTag(tag, ">");
+        m_elements.push_back(tag);
+    }
+
+    // Takes attributes but no content, and no writeEndElement.
+    void writeEmptyElement(const QString& name)
+    {
+        startTag(name.toUtf8(), "/>");
+    }
+
+    // Belongs to the element started last, before anything else is written into it.
+    void writeAttribute(const QString& name, const QString& value)
+    {
+        m_out += ' ';
+        m_out += name.toUtf8();
+        m_out += "=\"";
+        m_out += value.toUtf8();
+        m_out += '"';
+    }
+
+    // Text of the current element. Several calls in a row continue the same text.
+    void writeCharacters(const QByteArray& text)
+    {
+        completeTag();
+        m_out += text;
+        m_hasText = true;
+    }
+
+    // A position as text of the current element. KML puts longitude first, then latitude, then
+    // height.
+    void writePosition(double longitude, double latitude, int degreeDecimals, double height, int heightDecimals)
+    {
+        completeTag();
+        m_out += QByteArray::number(longitude, 'f', degreeDecimals);
+        m_out += ',';
+        m_out += QByteArray::number(latitude, 'f', degreeDecimals);
+        m_out += ',';
+        m_out += QByteArray::number(height, 'f', heightDecimals);
+        m_hasText = true;
+    }
+
+    void writeEndElement()
+    {
+        completeTag();
+        const QByteArray tag = m_elements.back();
+        m_elements.pop_back();
+        if (!m_hasText)
+            newLine();
+        m_hasText = false;
+        m_out += "</";
+        m_out += tag;
+        m_out += '>';
+    }
+
+    void writeTextElement(const QString& name, const QString& text)
+    {
+        writeStartElement(name);
+        writeCharacters(text.toUtf8());
+        writeEndElement();
+    }
+
+private:
+    // The tag is left without its end, so that attributes can follow.
+    void startTag(const QByteArray& tag, const char* end)
+    {
+        completeTag();
+        newLine();
+        m_out += '<';
+        m_out += tag;
+        m_tagEnd = end;
+    }
+
+    void completeTag()
+    {
+        if (m_tagEnd)
+            m_out += m_tagEnd;
+        m_tagEnd = nullptr;
+    }
+
+    void newLine()
+    {
+        m_out += '\n';
+        m_out.append(int(m_elements.size()) * 2, ' ');
+    }
+
+    QByteArray& m_out;
+    std::vector<QByteArray> m_elements;  // started and not yet ended, the innermost last
+    const char* m_tagEnd = nullptr;      // what the tag written last still lacks
+    bool m_hasText = false;              // the current element holds text
+};
 
 } // namespace
 
@@ -195,11 +304,11 @@
 QByteArray kmlDocument(const std::vector<PhotoTag>& tags, const std::vector<PathPoint>& path)
 {
     QByteArray out;
+    // The estimate is about 50 bytes per path point, 350 per photo tag and 4096 for the rest. The
+    // points are written straight into this buffer.
     out.reserve(int(path.size() * 50 + tags.size() * 350 + 4096));
-    QXmlStreamWriter xml(&out);
-    xml.setAutoFormatting(true);
-    xml.setAutoFormattingIndent(2);
-    xml.writeStartDocument(QStringLiteral("1.0"));
+    KmlWriter xml(out);
+    xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("kml"));
     xml.writeAttribute(QStringLiteral("xmlns"), kKmlNs);
     xml.writeStartElement(QStringLiteral("Document"));
@@ -253,10 +362,9 @@
         xml.writeTextElement(QStringLiteral("styleUrl"), QStringLiteral("#camera"));
         xml.writeStartElement(QStringLiteral("Point"));
         xml.writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("absolute"));
-        // KML coordinates put longitude first, then latitude, then height.
-        xml.writeTextElement(QStringLiteral("coordinates"), fixed(t.longitude, 12) + QLatin1Char(',')
-                                                                + fixed(t.latitude, 12) + QLatin1Char(',')
-                                                                + fixed(t.height, 12));
+        xml.writeStartElement(QStringLiteral("coordinates"));
+        xml.writePosition(t.longitude, t.latitude, 12, t.height, 12);
+        xml.writeEndElement();
         xml.writeEndElement();
         xml.writeStartElement(QStringLiteral("TimeStamp"));
         // UTC, marked as such, so viewers place the photos at the right time.
@@ -275,12 +383,11 @@
     // Placemark of its own. Modes 3, 3, 1, 1, 3 give three runs: path 1 with the green style, path
     // 2 with red and path 3 with green.
     int mode = 0;
-    QString coordinates;
-    // The coordinates of a run are written only when the run closes, before its LineString and
-    // Placemark end. It must run before a new Placemark starts, because the writer nests elements.
+    // The coordinates element of a run stays open while its points are written, and ends here with
+    // its LineString and Placemark. It must run before a new Placemark starts, because the writer
+    // nests elements.
     auto closeRun = [&]() {
-        xml.writeTextElement(QStringLiteral("coordinates"), coordinates);
-        coordinates.clear();
+        xml.writeEndElement();  // coordinates
         xml.writeEndElement();  // LineString
         xml.writeEndElement();  // Placemark
     };
@@ -301,10 +408,12 @@
             xml.writeTextElement(QStringLiteral("tessellate"), QStringLiteral("1"));
             xml.writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("absolute"));
             xml.writeTextElement(QStringLiteral("extrude"), QStringLiteral("1"));
+            xml.writeStartElement(QStringLiteral("coordinates"));
         }
-        // Points are joined as "lon,lat,height " with a space after each, including the last.
-        coordinates += fixed(p.longitude, 14) + QLatin1Char(',') + fixed(p.latitude, 14) + QLatin1Char(',')
-                       + fixed(p.height, 3) + QLatin1Char(' ');
+        // Points follow each other as "lon,lat,height " with a space after each, including the
+        // last.
+        xml.writePosition(p.longitude, p.latitude, 14, p.height, 3);
+        xml.writeCharacters(QByteArrayLiteral(" "));
     }
     // An empty path opens no run, so the Flight Path folder is left with only its name.
     if (open)
